VoiceRenderer::render cuts the list it is given to its first maxRenderedTogether entries, counting idle voices too. A playing voice further down goes unheard even when few voices play. Only voices with a note should count towards the limit, so that longer lists with idle voices render correctly.

At its start, render asserts that numVoices is at most maxRenderedTogether and then clamps numVoices to that value. The clamp exists to protect the sounding array, which has maxRenderedTogether places. The loop, however, skips every voice whose getCurrentlyPlayingNote() is below 0, so idle voices never take a place in that array. The limit is therefore applied to the wrong count: it restricts how many voices are looked at, when only the number that sound can overflow anything.

With maxRenderedTogether at 64, suppose a call passes 80 voices and only the one at index 70 has a note. Today numVoices becomes 64, the loop ends at index 63, and the playing voice is dropped, with an assertion in a debug build even though one place would have been enough. Once the limit is checked inside the loop, index 70 is reached and its voice goes into sounding[0]. If all 80 voices have a note, indices 0 to 63 are taken under either version, and the remaining 16 are left out with an assertion.

I put the check directly after the idle test and before beginRender. A voice that finds the array full is then neither started for this call nor written past the end, which is also how a voice beyond the clamp is treated now. Leaving the loop at that point is enough, since no later voice could get a place either. Enlarging the array would only move the limit, and asking callers to filter out idle voices would repeat a test that render already makes. QelvaneSynthesiser passes its own array and count, and a count within the limit selects the same voices in the same order as before.

A test should place a single playing voice beyond index 63 among idle ones and expect sound from it. It should also pin down that exactly 64 playing voices followed by idle ones raise no assertion, because the idle test comes first. The output stage is prepared for a given number of voices, so such a test probably has to prepare the renderer with the longer count too.

@@ -34,13 +34,9 @@
 void VoiceRenderer::render (SynthVoice* const* voices, int numVoices,
                             juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples) noexcept
 {
-    jassert (numVoices <= maxRenderedTogether);
-    // In a release build the extra voices are dropped rather than written past the end of the
-    // sounding array.
-    numVoices = juce::jmin (numVoices, maxRenderedTogether);
-
     // The voices with a note, in the order given, all with the parameters as
-    // they are at the start of the call.
+    // they are at the start of the call. More than maxRenderedTogether voices
+    // may be given, as long as no more than that many have a note.
     std::array<SynthVoice*, maxRenderedTogether> sounding {};
     int numSounding = 0;
     BlockSettings settings;
@@ -49,6 +45,14 @@
     {
         if (voices[i]->getCurrentlyPlayingNote() < 0)
             continue;
+
+        // Only voices with a note count towards the limit. In a release build those beyond it are
+        // dropped rather than written past the end of the sounding array.
+        if (numSounding == maxRenderedTogether)
+        {
+            jassertfalse;
+            break;
+        }
 
         // The parameters are read only when some voice sounds, and only once, so every voice
         // renders with the same settings.
